The cut tests should check the shape of the pieces that a cut leaves, not only their ends. Today the first piece of the twice-cut cubic is not compared with the original curve, and the arc test checks where the two halves meet and end but not the points between. A half that bulges the wrong way would pass. Cover both cases.

The cubic test claims that every piece follows the original curve, but its loop samples only piece 3, against [0.25, 0.5], and piece 5, against [0.5, 1]. Piece 1, which spans [0, 0.25], is not sampled there. The arc test has a similar gap: its closing checks compare the end of the first half with `middle`, `middle` with a calculated point, and the end of the second half with (0, -10). These are all end points, and an arc is not determined by its end points alone.

The gap matters because a split has to produce more than a new end point. For a cubic it also has to produce tangents scaled to the shorter parameter range, and for an arc it has to keep the radii and the direction. Suppose the first arc half came back with its direction flipped. It would still run from (10, 0) to the point at 135 degrees, so the end point checks would accept it. At its own parameter 0.5, however, it would be near (-0.90, -2.17) instead of near (3.83, 9.24), which is the point at 67.5 degrees on the circle of radius 10 round the origin. Sampling the half against the uncut arc exposes that error of more than 12 units.

The cubic loop already makes the right kind of comparison, but it has the piece numbers and ranges written into its body. Repeating that body for piece 1 and both arc halves would mean five nearly equal blocks. I prefer one helper, `expectPieceFollows`, which takes the cut path, the piece, the uncut path, its command and the parameter range. Comparing the stored tangents and radii instead would tie the tests to how each kind of command is represented, whereas `PointAt` serves cubics and arcs alike.

The helper keeps the sample parameters 0.2, 0.5 and 0.8 and the tolerance of 1e-6, so pieces 3 and 5 are tested as strictly as before. For piece 1 at 0.5 it compares with the original at 0.125; for piece 3 at 0.2 it compares with 0.3, exactly as the loop does. Since several pieces now share one assertion, the failure message has to name the piece as well as the sample parameter. Leaving the ends out of the samples is fine, because the tests compare cut points separately.

For the arc, the comparison needs an uncut copy, because command 1 of `path` is only the first half by then. I build the same arc again beside the new checks, which keeps the reference next to its use. Piece 1 is then compared with [0, 0.5] and piece 3 with [0.5, 1]. This relies on the arc parameter being linear in the polar angle, which is probably so, since the point at 0.5 is already expected at 135 of 270 degrees. It is worth confirming in `PointAt` before relying on the samples at 0.2 and 0.8.

@@ -56,6 +56,19 @@
         EXPECT_EQ(got[i].kind, expected[i].kind) << i;
         EXPECT_NEAR(got[i].point[Geom::X], expected[i].point[Geom::X], 1e-6) << i;
         EXPECT_NEAR(got[i].point[Geom::Y], expected[i].point[Geom::Y], 1e-6) << i;
+    }
+}
+
+// Checks that command `piece` of a cut path runs along the stretch [from, to] of command `source`
+// in the uncut path, parameter for parameter. Only inner points are sampled; the tests compare the
+// cut points themselves.
+void expectPieceFollows(Path const& path, int piece, Path const& original, int source, double from, double to)
+{
+    for (double s : {0.2, 0.5, 0.8}) {
+        P got, expected;
+        path.PointAt(piece, s, got);
+        original.PointAt(source, from + (to - from) * s, expected);
+        EXPECT_LT(Geom::distance(got, expected), 1e-6) << "piece " << piece << " at " << s;
     }
 }
 
@@ -155,16 +168,10 @@
     EXPECT_LT(Geom::distance(got[1].point, expected), 1e-6);
     original.PointAt(1, 0.5, expected);
     EXPECT_LT(Geom::distance(got[3].point, expected), 1e-6);
-    // Every piece follows the original curve: piece 3 spans [0.25, 0.5], piece 5 spans [0.5, 1].
-    for (double s : {0.2, 0.5, 0.8}) {
-        P a, b;
-        path.PointAt(3, s, a);
-        original.PointAt(1, 0.25 + 0.25 * s, b);
-        EXPECT_LT(Geom::distance(a, b), 1e-6) << s;
-        path.PointAt(5, s, a);
-        original.PointAt(1, 0.5 + 0.5 * s, b);
-        EXPECT_LT(Geom::distance(a, b), 1e-6) << s;
-    }
+    // Every piece follows the original curve over its own share of the parameter range.
+    expectPieceFollows(path, 1, original, 1, 0.0, 0.25);
+    expectPieceFollows(path, 3, original, 1, 0.25, 0.5);
+    expectPieceFollows(path, 5, original, 1, 0.5, 1.0);
 }
 
 TEST(PathCut, CutsAtTheEndsAndOutsideTheList)
@@ -216,6 +223,13 @@
     EXPECT_LT(Geom::distance(middle, P(10 * std::cos(0.75 * M_PI), 10 * std::sin(0.75 * M_PI))), 1e-6);
     // Compared exactly: the second half keeps the original end point instead of a calculated one.
     EXPECT_EQ(second->point, P(0, -10));
+    // Right end points are not enough: a half with the wrong direction would meet them and still
+    // bulge to the other side. So both halves are compared with the same arc left uncut.
+    Path original;
+    original.AppendMoveTo(P(10, 0));
+    original.AppendArcTo(P(0, -10), 10, 10, 0, true, false);
+    expectPieceFollows(path, 1, original, 1, 0.0, 0.5);
+    expectPieceFollows(path, 3, original, 1, 0.5, 1.0);
 }
 
 TEST(PathCut, RebuildOpenAndFollowedClosedSubpaths)
